The expression parser's rewriting and combining steps move blocks in and out of the item list with hand-written iterator arithmetic. RewriteIncrements, RewriteNegations and RewriteCompounds cast a size_t index to long at each insert or erase, while Build counts in long and casts back to size_t for each lookup. Build also reads a neighbour and erases it in two statements whose indices must agree. Make these list operations say plainly what they do, with one index type throughout, so that the precedence logic is easier to review. The resulting trees, messages and item order must stay exactly the same.

The rewriting functions and Build all change the same kind of list, a std::vector of block pointers, but they address it in two ways. RewriteIncrements, RewriteNegations and RewriteCompounds hold a size_t index and write items.begin() + (long)i when they insert or erase. Build does the reverse: its loop variable is a long, so the iterator arithmetic needs no cast, but each subscript and the comparison with items.size() does. Nothing is computed wrongly today. The trouble is that the casts take up more of these statements than the positions, and the positions are what a reviewer has to check.

Build has a second weakness. Joining an operand takes two statements, for example op->left = items[(size_t)i - 1] followed by items.erase(items.begin() + i - 1). The two indices have to match. If they ever differ, one block stays in the list while the tree also owns it, and another block disappears from the list without an owner. This pair occurs three times: for the source of a conversion or swizzle, for the right operand and for the left operand. It is really one operation, taking an item out of the list, so I want it to be one call that names the index once.

I therefore add two small helpers next to DeleteAll, in the anonymous namespace. TakeAt removes the item at an index and returns it, and InsertAt puts a block before the item at an index. Each contains the one cast that its iterator arithmetic needs. I consider a helper that only turns an index into an iterator, but it would leave the read and the erase in Build as separate statements. Switching every index to long is no better, because the subscripts would then need casts everywhere.

With the casts gone, Build can count in size_t. A size_t is never negative, so the condition i >= 0 would always hold and can't be kept. I write the loop as for (size_t i = items.size(); i-- > 0;), which tests i before stepping it down. The first index in the body is still items.size() - 1 and the last is still 0. The manual i-- after taking a left neighbour stays safe, because that branch requires i > 0. If it brings i to 0, the next test fails and the loop ends, just as the present loop ends when its own step reaches -1.

Take a = b = c at one level, five items with indices 0 to 4, during the pass for the assignment kind. At i = 3 the present code stores item 4 as the right operand and erases it, then stores item 2 as the left operand, erases it and sets i to 2. The list is now a, =, (b = c). At i = 1 it takes item 2 and item 0, i becomes 0, and the single item a = (b = c) remains. The new loop visits the same indices and calls TakeAt with 4, 2, 2 and 0, so the tree is identical.

RewriteIncrements needs a little more care. Today it deletes b, erases the three items from i to i + 2 and inserts assign at i. For a++ at the start of a line, items 0 to 2 become one assignment at index 0. I store assign in items[i] and then take out i + 2 and i + 1, the higher index first so that the lower one doesn't move. The overwrite is safe because assign->left has already been read from items[var]. I delete b only after the removals, so that TakeAt never copies a pointer to a freed block. The results of these two calls are ignored on purpose, since the blocks belong to the assignment or are deleted there.

The two remaining inserts are direct replacements. RewriteNegations puts zero at i, and the existing i += 2 still skips the minus and its operand. RewriteCompounds inserts q at i + 3, which equals the list's size when nothing follows the '='. InsertAt accepts that index, because inserting at end() is valid, and its comment says so.

ParseExpression keeps its signature, and the statement parser goes on using its trees for conditions and loop steps, so the shape of the trees is what tests should pin down. I would compare the tree print for a = b = c, a * (b + c), a * -b, a++, ++a and a += b, and for a swizzle on a parenthesised operand. An expression whose leftmost item is taken at index 0 matters most, because that is where the unsigned countdown could go wrong.

@@ -79,6 +79,19 @@
 void DeleteAll(std::vector<BaseBlock *> &blocks) {
   for (BaseBlock *b : blocks) delete b;
   blocks.clear();
+}
+
+// Puts the block before the item at the index; an index equal to the size appends it.
+void InsertAt(std::vector<BaseBlock *> &items, size_t index, BaseBlock *b) {
+  items.insert(items.begin() + (long)index, b);
+}
+
+// Takes the item at the index out of the list; the items after it move down by one. The block
+// itself is not deleted.
+BaseBlock *TakeAt(std::vector<BaseBlock *> &items, size_t index) {
+  BaseBlock *b = items[index];
+  items.erase(items.begin() + (long)index);
+  return b;
 }
 
 // Pattern with its dots written as spaces.
@@ -836,9 +849,12 @@
     assign->left = items[var];
     assign->right = step;
     assign->second = 0;
+    // The assignment takes the first of the three places and the other two are closed. The blocks
+    // from there are held by the assignment, except for the second sign.
+    items[i] = assign;
+    TakeAt(items, i + 2);
+    TakeAt(items, i + 1);
     delete b;
-    items.erase(items.begin() + (long)i, items.begin() + (long)i + 3);
-    items.insert(items.begin() + (long)i, assign);
   }
   return true;
 }
@@ -861,7 +877,7 @@
     Constant *zero = new Constant(
         type == QSCRIPT_TYPE_FLOAT ? QSCRIPT_TYPE_FLOAT : QSCRIPT_TYPE_INT, qstring("0"));
     zero->second = minus->second;
-    items.insert(items.begin() + (long)i, zero);
+    InsertAt(items, i, zero);
     // The inserted zero moved the minus and its operand up by one; this skips both.
     i += 2;
   }
@@ -887,7 +903,7 @@
     // places after the variable, and the operator is inserted behind them.
     items[i + 1] = eq;
     items[i + 2] = copy;
-    items.insert(items.begin() + (long)i + 3, q);
+    InsertAt(items, i + 3, q);
     i += 3;
   }
   return true;
@@ -906,15 +922,15 @@
     for (int kind = 0; kind <= QSOPK_ASSIGN; kind++) {
       if (items.size() < 2) return true;
       // From right to left, so that a = b = c becomes a = (b = c).
-      for (long i = (long)items.size() - 1; i >= 0; i--) {
-        Block *b = items[(size_t)i];
+      // The index is unsigned, so it is tested before it is stepped down.
+      for (size_t i = items.size(); i-- > 0;) {
+        Block *b = items[i];
         if (b->second != level) continue;
         if ((b->kind == QSBLOCK_CONVERT || b->kind == QSBLOCK_SWIZZLE) && !b->operand) {
           // The source is the item on the left, unless that lies outside the swizzle's
           // parentheses. Removing it moves this block down by one, hence the i--.
-          if (i > 0 && items[(size_t)i - 1]->second >= level) {
-            b->operand = items[(size_t)i - 1];
-            items.erase(items.begin() + i - 1);
+          if (i > 0 && items[i - 1]->second >= level) {
+            b->operand = TakeAt(items, i - 1);
             i--;
           }
           continue;
@@ -924,21 +940,17 @@
         // A neighbour of a deeper level is a parenthesis already joined, so it may be taken; one
         // of a lower level lies outside. In a * (b + c) the sum is joined at level 1 and is the
         // right operand at level 0.
-        bool right = (size_t)i + 1 < items.size() && items[(size_t)i + 1]->second >= level;
-        bool left = i > 0 && items[(size_t)i - 1]->second >= level;
+        bool right = i + 1 < items.size() && items[i + 1]->second >= level;
+        bool left = i > 0 && items[i - 1]->second >= level;
         if (!right && !left) continue;
         // An increment already holds its operands; a neighbour left for it
         // means the items do not form one expression.
         if (op->left || op->right) return false;
         // The right one is removed first, which leaves i pointing at the operator. Removing the
         // left one then shifts it by one.
-        if (right) {
-          op->right = items[(size_t)i + 1];
-          items.erase(items.begin() + i + 1);
-        }
+        if (right) op->right = TakeAt(items, i + 1);
         if (left) {
-          op->left = items[(size_t)i - 1];
-          items.erase(items.begin() + i - 1);
+          op->left = TakeAt(items, i - 1);
           i--;
         }
       }
